The rink query tests leave several mistakes undetected. The test named for the earliest goal bar sweeps a path with a single post on it, so a wrong choice between two posts would pass. The sphere contact at a rounded corner is checked for depth only, point contact skips two corners and two boards, the bar sweep has only a head-on hit, and the general plane crossing has no test of its own. Please cover these cases with exact expected values and correct the misleading goal sweep comment. Puck and stick collisions depend on these answers. Keep every existing check.

The weakest spot is the goal bar test. Its name says that the sweep takes the earliest bar, but its only hit goes from x = 15 to x = 17 at z = 4, and the only post on that path is the one at x = 16.2. The post at x = 13.8 lies behind the start. An implementation that kept the last matching bar, or the first one in table order, would still return the expected answer, so the property in the test's name is never exercised.

A sweep across the whole goal mouth fixes that, because both posts are then on the path. I run it in both directions. From x = 18 to x = 12 the first surface met is the outer side of the post at 16.2, and from 12 to 18 it is the outer side of the post at 13.8. A rule based on table order can satisfy one direction but not both, which is why the pair matters more than either sweep alone.

The numbers are easy to derive. The post radius 0.09375 plus the sphere radius 0.125 gives 0.21875. Going from 18 to 12, the centre stops at x = 16.41875 with normal (1, 0, 0) and fraction 1.58125 / 6, about 0.2635. If the far post won by mistake, the point would be x = 14.01875, which no tolerance here would hide. Under the present lines neither sweep is asked for, so such a mistake goes unnoticed.

I repeat the pair at z = 57, the mouth of the other goal, because the sweep is meant to cover every goal bar and the present hit touches only goal 0. I also add a hit from the field onto the front of the post at x = 16.2, from z = 6 to z = 3, where the normal must be (0, 0, 1) and the fraction 0.59375. The existing hit gains a fraction check as well: (16.2 - 0.21875 - 15) / 2 is 0.490625. Its comment speaks of a throw up through the crossbar height, while both ends of the sweep have y = 0.5, so I reword it to describe a level slide.

The single-bar sweep has a similar gap. Its one hit runs straight at the axis, where the normal is simply the reverse of the direction of travel. Code that returned the negated direction as the normal would pass. A path offset by 0.3 from the axis of a bar of radius 0.5 separates the two: from (10.3, 1, 12) to (10.3, 1, 8) it touches at z = 10.4, at fraction 0.4, with normal (0.6, 0, 0.8). The negated direction would be (0, 0, 1).

Motion along the bar needs its own cases, since the present hit keeps y constant. A climbing path must still give a normal perpendicular to the axis. The bar's end matters too: a path that starts at y = 2.5, above the end at y = 2, and descends to 0.5 reaches the surface at y = 1.75 and is a hit. A path that starts at y = 1.5 and climbs to 3.5 reaches the infinite cylinder at y = 2.25 and is a miss. The present end case stays at y = 2.5 throughout, so it cannot tell whether the limit is applied at the touch point or at the start of the path.

For point contact, the table already has the board at x = W and corner 2, along with the corner near the origin. I add the opposite side board, the far end board and the two remaining corners. The corner expectations are mirror images with the same depth, 7.5 * sqrt(2) - 8.5, so a wrong quadrant sign in either of them shows up as a wrong normal or a missing contact. A point at (3, 0.5, 3) lies about 7.78 from the corner's centre, inside the 8.5 radius, and must give no contact.

Deepest surface wins is only meaningful when two surfaces compete, so I add two cases under the ice beyond a corner arc. At (1, -0.5, 1) the arc's depth of about 2.107 beats the ice's 0.5, and at (1, -3, 1) the ice's 3 beats the arc. The loop after the table computes the corrected point from the normal and the depth, so each new row with a contact also checks the point without extra code.

The sphere test checks the corner's depth but neither the normal nor the corrected centre. For a sphere of radius 0.3, the corrected centre must sit 8.2 from the corner's centre along the diagonal, which is 8.5 - 8.2 * sqrt(0.5) in x and z. With radius 0.1 at the same place the sum is about 8.444, below 8.5, so there must be no contact. A sphere that overlaps the side board by 0.25 and the ice by 0.125 then shows that the deeper overlap decides for spheres as well.

The plane crossing is a public function that takes any plane, whereas the floor test beside it only ever uses the ice. I give it a separate test rather than extending the floor test, because its contract differs: it returns the fraction, not a depth. One case uses a vertical board plane whose reference point is far from the crossing. The other uses a tilted normal (0.6, 0.8, 0), so that more than one component of the dot product counts. The reversed segment, one that stops short and one wholly behind the plane must all be rejected.

I considered comparing against a brute-force stepping search instead of fixed numbers. It would cover more paths, but it would need looser tolerances and a second implementation to trust. Small tables with values that can be worked out by hand fit the style of these tests and make a failure easier to read.

Rounding deserves some care. Dividing a coordinate error near 16 or 57 by a radius of about 0.22 magnifies it, so the new goal mouth checks allow 1e-4 on points and normals and 1e-5 on fractions. The existing checks keep their tolerances. I stay away from exact touches, such as a path that just grazes a bar or a point exactly on a board, because the interface comments do not settle those cases and a test should not invent an answer.

@@ -49,6 +49,13 @@
         {{15, -0.4f, -0.3f}, true, {0, 1, 0}, 0.4f},                             // deeper under the ice
         {{30.5f, 0.5f, 30}, true, {-1, 0, 0}, 0.5f},                             // beyond the side board x = W
         {{29, 0.5f, 60}, true, {-h, 0, -h}, std::sqrt(2 * 7.5f * 7.5f) - 8.5f},  // corner 2
+        {{29, 0.5f, 1}, true, {-h, 0, h}, 7.5f * std::sqrt(2.0f) - 8.5f},        // the corner at x = W, z = 0
+        {{1, 0.5f, 60}, true, {h, 0, -h}, 7.5f * std::sqrt(2.0f) - 8.5f},        // the corner at x = 0, z = L
+        {{3, 0.5f, 3}, false, {0, 0, 0}, 0},                                     // in a corner, inside its arc
+        {{-0.5f, 0.5f, 30}, true, {1, 0, 0}, 0.5f},                              // beyond the side board x = 0
+        {{15, 0.5f, 61.25f}, true, {0, 0, -1}, 0.25f},                           // beyond the end board z = L
+        {{1, -0.5f, 1}, true, {h, 0, h}, 7.5f * std::sqrt(2.0f) - 8.5f},         // deeper beyond the arc
+        {{1, -3, 1}, true, {0, 1, 0}, 3},                                        // deeper under the ice
     };
     for (const auto &c : cases) {
         RinkContact r;
@@ -73,6 +80,16 @@
     // Near the corner's arc but inside it.
     ASSERT_TRUE(rink_sphere_contact(Vec3{2.6f, 0.5f, 2.6f}, 0.3f, r));
     EXPECT_NEAR(r.depth, std::sqrt(2 * 5.9f * 5.9f) + 0.3f - 8.5f, 1e-5f);
+    // Pushed back along the diagonal until the sphere touches the arc from inside.
+    const float h = std::sqrt(0.5f);
+    expect_vec(r.normal, h, 0, h);
+    expect_vec(r.point, 8.5f - 8.2f * h, 0.5f, 8.5f - 8.2f * h);
+    EXPECT_FALSE(rink_sphere_contact(Vec3{2.6f, 0.5f, 2.6f}, 0.1f, r));
+    // Into the side board and the ice at once: the deeper one counts.
+    ASSERT_TRUE(rink_sphere_contact(Vec3{29.75f, 0.375f, 30}, 0.5f, r));
+    EXPECT_NEAR(r.depth, 0.25f, 1e-6f);
+    expect_vec(r.normal, -1, 0, 0);
+    expect_vec(r.point, 29.5f, 0.375f, 30);
 }
 
 TEST_F(Rink, FloorCrossingOfASegment)
@@ -87,6 +104,25 @@
     EXPECT_FALSE(rink_floor_crossing(Vec3{15, 0, 30}, Vec3{16, 0, 30}, r));          // along the ice
 }
 
+TEST_F(Rink, PlaneCrossingOfASegment)
+{
+    Vec3 p;
+    float t;
+    // Through a side board's plane, far from the point that places it.
+    const Vec3 board{0, 0, 20}, inward{1, 0, 0};
+    const Vec3 front{1.5f, 1, 30}, behind{-0.5f, 2, 34};
+    ASSERT_TRUE(segment_plane_crossing(front, behind, board, inward, p, t));
+    EXPECT_NEAR(t, 0.75f, 1e-6f);
+    expect_vec(p, 0, 1.75f, 33);
+    EXPECT_FALSE(segment_plane_crossing(behind, front, board, inward, p, t));                // against the normal
+    EXPECT_FALSE(segment_plane_crossing(front, Vec3{0.5f, 2, 34}, board, inward, p, t));     // stops short
+    EXPECT_FALSE(segment_plane_crossing(behind, Vec3{-1.5f, 2, 34}, board, inward, p, t));  // wholly behind
+    // Through a tilted plane.
+    ASSERT_TRUE(segment_plane_crossing(Vec3{4, 1, 5}, Vec3{0, -1, 1}, Vec3{2, 0, 2}, Vec3{0.6f, 0.8f, 0}, p, t));
+    EXPECT_NEAR(t, 0.5f, 1e-6f);
+    expect_vec(p, 2, 0, 3);
+}
+
 TEST_F(Rink, SweepAgainstARoundBar)
 {
     const Vec3 a{10, 0, 10}, b{10, 2, 10};
@@ -96,6 +132,21 @@
     EXPECT_NEAR(s.fraction, 0.5f, 1e-6f);
     expect_vec(s.point, 10, 1, 10.5f);
     expect_vec(s.normal, 0, 0, 1);
+    struct Hit {
+        Vec3 p0, p1;
+        float fraction;
+        Vec3 point, normal;
+    } hits[] = {
+        {{10.3f, 1, 12}, {10.3f, 1, 8}, 0.4f, {10.3f, 1, 10.4f}, {0.6f, 0, 0.8f}},  // beside the axis
+        {{10, 0.5f, 12}, {10, 1.5f, 9}, 0.5f, {10, 1, 10.5f}, {0, 0, 1}},           // climbing along the bar
+        {{10, 2.5f, 12}, {10, 0.5f, 8}, 0.375f, {10, 1.75f, 10.5f}, {0, 0, 1}},     // down from beyond its end
+    };
+    for (const Hit &c : hits) {
+        ASSERT_TRUE(sweep_point_cylinder(c.p0, c.p1, a, b, 0.5f, s));
+        EXPECT_NEAR(s.fraction, c.fraction, 1e-5f);
+        expect_vec(s.point, c.point.x, c.point.y, c.point.z);
+        expect_vec(s.normal, c.normal.x, c.normal.y, c.normal.z, 1e-4f);
+    }
     struct Miss {
         Vec3 p0, p1;
     } misses[] = {
@@ -105,6 +156,7 @@
         {{10, 1, 12}, {10, 1, 11}},        // stops short
         {{10, 1, 8}, {10, 1, 6}},          // moving away
         {{10, 2.5f, 12}, {10, 2.5f, 8}},   // beyond the bar's end: no end caps
+        {{10, 1.5f, 12}, {10, 3.5f, 8}},   // climbs past the bar's end on the way
     };
     for (const Miss &m : misses)
         EXPECT_FALSE(sweep_point_cylinder(m.p0, m.p1, a, b, 0.5f, s));
@@ -112,12 +164,31 @@
 
 TEST_F(Rink, GoalBarSweepTakesTheEarliestBar)
 {
-    // A puck-sized sphere thrown from inside goal 0 up through the crossbar
-    // height toward the post 0 side finds the post before the far bars.
+    // A puck-sized sphere slid level from the middle of goal 0's mouth finds
+    // the post at x = 16.2.
     SweepHit s;
     ASSERT_TRUE(goal_bars_sweep(Vec3{15, 0.5f, 4}, Vec3{17, 0.5f, 4}, 0.125f, s));
     EXPECT_NEAR(s.point.x, 16.2f - 0.09375f - 0.125f, 1e-5f);
     expect_vec(s.normal, -1, 0, 0);
+    EXPECT_NEAR(s.fraction, 0.490625f, 1e-5f);
+    // Across the whole mouth of each goal, both ways: two posts on the path,
+    // the nearer one is hit.
+    const float reach = 0.09375f + 0.125f;
+    const float mouths[] = {4, 57};
+    for (float z : mouths) {
+        ASSERT_TRUE(goal_bars_sweep(Vec3{18, 0.5f, z}, Vec3{12, 0.5f, z}, 0.125f, s));
+        EXPECT_NEAR(s.fraction, 1.58125f / 6, 1e-5f);
+        expect_vec(s.point, 16.2f + reach, 0.5f, z, 1e-4f);
+        expect_vec(s.normal, 1, 0, 0, 1e-4f);
+        ASSERT_TRUE(goal_bars_sweep(Vec3{12, 0.5f, z}, Vec3{18, 0.5f, z}, 0.125f, s));
+        EXPECT_NEAR(s.fraction, 1.58125f / 6, 1e-5f);
+        expect_vec(s.point, 13.8f - reach, 0.5f, z, 1e-4f);
+        expect_vec(s.normal, -1, 0, 0, 1e-4f);
+    }
+    // From the field onto the front of a post.
+    ASSERT_TRUE(goal_bars_sweep(Vec3{16.2f, 0.5f, 6}, Vec3{16.2f, 0.5f, 3}, 0.125f, s));
+    EXPECT_NEAR(s.fraction, 0.59375f, 1e-5f);
+    expect_vec(s.normal, 0, 0, 1, 1e-4f);
     EXPECT_FALSE(goal_bars_sweep(Vec3{15, 0.5f, 10}, Vec3{15, 0.5f, 9}, 0.125f, s));
 }
 
